The channel tests only let a receiver or a sender go by destroying it. Assigning another one over it ends its part in the channel too, and no test pins that down. Cover both ways, on one thread for each side, and for the receiver also while other threads are sending, keeping as many destruction rounds as today. The threaded test should also notice a wake that starts at any time before its senders are joined, say on failure how the receiver went, and carry a name that fits both ways. The channel itself stays as it is.

The comment at the top states the channel's promise in terms of the receiver's destruction: no wake once it is gone, and none still running when the destruction returns. Destruction is not the only way for a receiver to go, though. ChannelReceiver has a move assignment that releases the channel it held before taking the other one, and ChannelSender has the same kind of operator. The owner of a wake function's target depends on the promise just as much when a receiver variable is replaced by a fresh one, so the tests should hold both ways to it.

These operators are easy to break without anyone noticing. If the receiver's assignment were reduced to a plain member move, the old channel would still believe that its receiver is alive. If the sender's assignment lost its release, the old channel would keep counting a sender that no longer exists, and its receiver would wait for a disconnection that never comes. The threaded test would not catch either fault, because it ends the receiver with owned.reset() in every round.

For the receiver I want a single-threaded case with two channels, each with its own wake counter. After one send, wakes is 1. Then the other receiver is assigned over the first, send(2) on the old channel must return false, and dropping its sender must leave wakes at 1. With a plain member move, send(2) would return true and wakes would reach 2, then 3 when the sender is dropped. The same case checks that the receiver now serves the other channel: it starts out empty, so the undelivered 1 has not followed it, and it then receives the 3 that the other sender sends.

The sender case mirrors this. Assigning over the only sender of a channel must wake its receiver once, and try_receive must give ChannelDisconnected. The other channel has merely had its sender moved, so other_wakes must still be 0 at that point. It becomes 1 after the next send, and the value 1 arrives at other_receiver. Without the release, wakes would stay 0 and the first receiver would report ChannelEmpty instead.

The stronger half of the promise, that a wake under way has returned before the target is freed, needs real threads. I could write a second threaded test, but it would repeat all of the setup for the sake of one differing statement. Wrapping the body in another loop would reindent everything for the same gain. Letting the parity of round choose the way is enough: even rounds destroy the receiver and odd rounds assign over it. Alternating within the present 20 rounds would halve the coverage of destruction, so the bound becomes 40, which leaves 20 rounds for each way. The cost is that this test probably takes about twice as long.

In an odd round the replacement can come straight from make_channel<int>().second, because the wake function is optional and the temporary sender may die at once. The receiver in owned then belongs to a channel without a wake function, so it cannot disturb the count in late. In round 2 the receiver is destroyed as today. In round 3 the present lines destroy it again, whereas the new lines assign over it.

There is also a weakness in where late is checked. It is read right after target.reset(), while the sender threads are still running. If a faulty channel lets a wake start just after that read, late is 0 when it is checked and becomes 1 before threads.clear() has joined the senders, so the test passes unless a sanitizer objects. Reading late after the join turns the same sequence into a failure. As I understand it, late only ever grows, which should be confirmed in the wake function; given that, the later check catches everything that the earlier one does.

A correct channel still passes the later check. The receiver's release marks it as gone and then empties the wake function under the mutex that a wake holds, so a sender that is already past its push either finishes its wake before the release returns or finds nothing to call. The failure text gains the way the receiver went, since round 3 alone would force the reader to work out the parity.

Finally, the words have to match. The opening comment should say that both sides can go in two ways, the comment above the threaded test should explain even and odd rounds, and the word Destruction in that test's name no longer fits, so I rename it. A test filter that spells out the old name would need updating. Since the new cases use std::get on the received variant, I also include <variant> directly.

@@ -1,5 +1,6 @@
 // The channel's promise to whoever owns the wake function's target: no wake once the receiver
-// is gone, and none still running when the receiver's destruction returns.
+// is gone, and none still running when the call that ended it returns. A receiver goes by being
+// destroyed or by having another assigned over it; a sender goes in the same two ways.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "common/channel.hpp"
@@ -29,6 +31,23 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST(ChannelTest, NothingWakesOnceTheReceiverIsAssignedOver) {
+    int wakes = 0;
+    int other_wakes = 0;
+    auto [sender, receiver] = make_channel<int>([&wakes] { ++wakes; });
+    auto [other_sender, other_receiver] = make_channel<int>([&other_wakes] { ++other_wakes; });
+    EXPECT_TRUE(sender.send(1));
+    receiver = std::move(other_receiver);
+    EXPECT_FALSE(sender.send(2));
+    { auto dropped = std::move(sender); }
+    EXPECT_EQ(wakes, 1);
+    // The receiver serves the other channel now, and brought no message along.
+    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_receive()));
+    EXPECT_TRUE(other_sender.send(3));
+    EXPECT_EQ(other_wakes, 1);
+    EXPECT_EQ(std::get<int>(receiver.try_receive()), 3);
+}
+
 TEST(ChannelTest, TheLastSenderGoingWakesTheReceiver) {
     int wakes = 0;
     auto [sender, receiver] = make_channel<int>([&wakes] { ++wakes; });
@@ -37,12 +56,28 @@
     EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
 }
 
-// Senders on many threads keep sending while the receiver is destroyed; right after, the wake
-// function's target is freed. A wake that started before the destruction must have returned, and
-// none may start after it (under AddressSanitizer a late one is also a use after free).
-TEST(ChannelTest, ReceiverDestructionWaitsOutWakesOfSendersOnOtherThreads) {
+TEST(ChannelTest, AssigningOverTheLastSenderWakesTheReceiver) {
+    int wakes = 0;
+    int other_wakes = 0;
+    auto [sender, receiver] = make_channel<int>([&wakes] { ++wakes; });
+    auto [other_sender, other_receiver] = make_channel<int>([&other_wakes] { ++other_wakes; });
+    sender = std::move(other_sender);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(std::holds_alternative<ChannelDisconnected>(receiver.try_receive()));
+    // The other channel's sender only moved; it is not gone.
+    EXPECT_EQ(other_wakes, 0);
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_EQ(other_wakes, 1);
+    EXPECT_EQ(std::get<int>(other_receiver.try_receive()), 1);
+}
+
+// Senders on many threads keep sending while the receiver goes, destroyed in even rounds and
+// assigned over in odd ones; right after, the wake function's target is freed. A wake that
+// started before the receiver went must have returned, and none may start after it (under
+// AddressSanitizer a late one is also a use after free).
+TEST(ChannelTest, TheReceiverGoingWaitsOutWakesOfSendersOnOtherThreads) {
     constexpr int SENDERS = 8;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         struct Target {
             std::atomic<int> wakes{0};
         };
@@ -67,12 +102,19 @@
             });
         }
         while (raw->wakes.load() < 100) std::this_thread::yield();
-        owned.reset();
+        const bool assigned_over = round % 2 == 1;
+        if (assigned_over) {
+            *owned = make_channel<int>().second;
+        } else {
+            owned.reset();
+        }
         dropped = true;
         target.reset();
-        EXPECT_EQ(late.load(), 0) << "round " << round;
         stop = true;
         threads.clear();
+        // Read only once the senders are joined, so that no late wake is missed.
+        EXPECT_EQ(late.load(), 0) << "round " << round << ", receiver "
+                                  << (assigned_over ? "assigned over" : "destroyed");
     }
 }
 
